When the input rate differs from the output rate, resampled audio should hold a steady input level. Today the first output samples of a stream climb from zero, even if the input starts at a constant level, and later samples match that level only approximately. A constant input should come out at its own level, to within rounding, from the first output sample, so that the recogniser hears no artificial onset.

The resampler has two separate reasons for not holding a steady level. The first is at the start of a stream: the filter for output 0 is centred at minus `halfWidth_`, but `history_` holds only real input, so `first` is limited by `historyStart_` and the taps before the stream contribute nothing. The second lasts for the whole stream: `table_` is scaled by 2 × `cutoff`, which makes the taps at whole-sample spacing sum only to about one, and that sum can differ slightly between positions within an input sample.

Take a constant mono level of 8000 with `step_` 3 and `halfWidth_` 27. Output 0 uses input 0 alone, at offset 27 from the centre, where the Hann window is zero, so the result is 0. Output 9 is centred at input 0 and sums inputs 0 to 27, which is the centre tap plus one side of the filter, so it gives only about 5200. Output 18 is the first whose full span lies inside the input. With the new lines, the first input sample is repeated 54 times before itself, so output 0 sums inputs from −54 to 0, all of them 8000, and gives 8000. Outputs 9 and 18 give 8000 as well.

For the start, I prefer holding the first sample to dividing each early sum by the taps that were available. At output 0 the one available tap is zero, so that division has no usable answer, and the next few sums would rest on tiny tap values. Holding the sample needs no special case in the summing loop: `historyStart_` becomes negative and the existing index arithmetic still works. For the gain, I scale the table once in the constructor instead of summing taps for every output. Each of the `tableSteps` phases is divided by its own sum. Because linear interpolation blends two neighbouring phases that each sum to one, positions between table entries also sum to one, to within floating-point rounding.

The priming has to happen once per stream, not once per call, so it depends on `received_` being zero before the first push. `received_` and `produced_` still count only real input and real output, so the `while` condition releases the same number of samples at the same moments. A stream that opens with a zero sample gets zeros as its copies, which add nothing, so only the small gain correction affects it. The cost is that an isolated spike in the very first sample is held over the filter's span. I accept that, because a stream joined partway through a sound is the more likely case.

A test should feed a constant level at 48000 Hz and at 8000 Hz and expect every output sample, including the first, to be within one of that level. Upsampling from 8000 Hz alternates between two phases, so it checks the per-phase scaling too. Splitting the same input across several `convert` calls should give identical output, which pins down that the priming happens only once.

@@ -47,9 +47,18 @@
         const double arg = 2.0 * cutoff * x;
         const double sinc = std::abs(arg) < 1e-12 ? 1.0 : std::sin(M_PI * arg) / (M_PI * arg);
         const double window = 0.5 * (1.0 + std::cos(M_PI * x / halfWidth_));
-        // Scaling by 2 × cutoff makes the taps at whole-sample spacing sum to about one, so a
-        // steady level passes unchanged.
+        // Scaling by 2 × cutoff makes the taps at whole-sample spacing sum to about one.
         table_[i] = static_cast<float>(2.0 * cutoff * sinc * window);
+    }
+    // The taps of one output sample lie tableSteps entries apart. Dividing each such set by its own
+    // sum makes it add up to one, and so does any linear blend of two neighbouring sets: a steady
+    // level passes unchanged wherever the output sample falls between input samples.
+    constexpr auto phases = static_cast<std::size_t>(tableSteps);
+    for (std::size_t phase = 0; phase < phases; ++phase) {
+        double sum = 0;
+        for (std::size_t i = phase; i < table_.size(); i += phases) sum += table_[i];
+        for (std::size_t i = phase; i < table_.size(); i += phases)
+            table_[i] = static_cast<float>(table_[i] / sum);
     }
 }
 
@@ -115,13 +124,19 @@
             out.push_back(static_cast<std::int16_t>(std::lround(std::clamp(mono, -32768.0, 32767.0))));
             continue;
         }
+        if (received_ == 0) {
+            // The first output sample reaches back two half-widths before the stream. Filling that
+            // span with the first input sample starts the output at the stream's own level; with
+            // nothing there it would climb from zero.
+            history_.assign(static_cast<std::size_t>(2 * halfWidth_), mono);
+            historyStart_ = -2 * static_cast<std::int64_t>(halfWidth_);
+        }
         history_.push_back(mono);
         ++received_;
         // Every output sample whose time has come: the filter is centred half its width before that time.
         while (static_cast<std::int64_t>(static_cast<double>(produced_) * step_) < received_) {
             // With step_ 3 and halfWidth_ 27, output 10 waits for input 30, is centred at 3 and
-            // sums inputs from max(historyStart_, −24) to 30. At the stream's start no indices
-            // below zero exist, so those taps are skipped.
+            // sums inputs from −24 to 30. Those below zero are the copies of the first sample.
             const double centre = static_cast<double>(produced_) * step_ - halfWidth_;
             const auto first = std::max<std::int64_t>(historyStart_, static_cast<std::int64_t>(std::ceil(centre - halfWidth_)));
             const auto last = std::min<std::int64_t>(received_ - 1, static_cast<std::int64_t>(std::floor(centre + halfWidth_)));
